The time axis of the trend charts prints the full date under every tick, so a window of a few hours repeats one date many times and midnight is easy to miss. Show the date on the first label and where the day changes, and only the time elsewhere.

The x axis gets a `Date_Ticker` with the format `"dd.MM.yy\nhh:mm"`, and the class overrides only `getSubTickCount`. Each tick is therefore formatted on its own, with the date above the time. On a window of a few hours the upper row says the same thing at every tick, and the one label where the date differs looks like its neighbours. That applies to the screen charts as well as the print page, because both are set up by `Costruisci_Grafico`.

Whether a date is redundant depends on the previous label, so the format string cannot express it, and a per-tick hook would have to remember state between calls. `createLabelVector` receives all ticks at once, which makes it the natural override. I let the base class format the labels as before and then cut the date from any label whose day equals that of the tick before it. The cut stops at the line break and keeps it, so the time stays in the lower row, level with the labels that still carry a date.

Take ticks at 22:00 and 23:00 on 14.03.24, then 00:00 and 01:00 on 15.03.24. At present all four labels carry their date. With the override they become `"14.03.24\n22:00"`, `"\n23:00"`, `"15.03.24\n00:00"` and `"\n01:00"`. Ticks a day or more apart all keep their date, since no two neighbours share a day. The first label always keeps its date, because it is compared with a null `QDate`.

The day has to be computed in the same time zone as the text. `keyToDateTime` gives local time, which matches `setDateTimeSpec(Qt::LocalTime)`. The class now also relies on the date standing before the line break, so the format line needs a comment saying so; without a line break, `indexOf` gives -1 and the label stays whole. A test should read the x axis labels for a window across midnight, one within a single day and one with daily ticks.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Date axis: automatic tick step, always four sub-ticks.
+// Date axis: automatic tick step, always four sub-ticks, the date only where the day changes.
 class Date_Ticker : public QCPAxisTickerDateTime {
 protected:
     // The argument is the tick step, ignored here; the base class would choose the count from it.
     int getSubTickCount(double) override { return 4; }
+
+    // The first label keeps its date, a later one only if its day differs from the tick before.
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override {
+        QVector<QString> labels =
+            QCPAxisTickerDateTime::createLabelVector(ticks, locale, formatChar, precision);
+        QDate previous;
+        for (int i = 0; i < labels.size(); ++i) {
+            // Local time, as the labels themselves.
+            const QDate day = keyToDateTime(ticks.at(i)).date();
+            // The line break stays, so that all times stand in the same row.
+            if (day == previous)
+                labels[i].remove(0, labels.at(i).indexOf(QLatin1Char('\n')));
+            previous = day;
+        }
+        return labels;
+    }
 };
 
 // A filled disc as a pre-drawn picture: drawing hundreds of tiny ellipses one by one is the
@@ -67,6 +84,7 @@
     plot->setAutoAddPlottableToLegend(false);
 
     QSharedPointer<Date_Ticker> dates(new Date_Ticker);
+    // Date_Ticker cuts a repeated date up to the line break, so the date has to come first.
     dates->setDateTimeFormat("dd.MM.yy\nhh:mm");
     dates->setDateTimeSpec(Qt::LocalTime);
     plot->xAxis->setTicker(dates);
